On the Loggers tab, the operator can't see when a field holds something its door can't use. A commands port of "70000" typed over a working one changes nothing and says nothing, and an empty web logger URL or API key looks the same as a good one. While a door is switched on, the label of such a field should turn red. This covers the URL, the API key, the RadioInfo destinations and the commands port. The label should return to the default colour once the text is usable or that switch is off.

Each control on this tab stores its value and rebuilds its door's config as soon as it changes, so the operator gets no moment of confirmation. Nothing is refused at the control. applyWeb copies the trimmed URL and key into a WebLoggerConfig and hands it over whatever it contains. applyUdp does the same with the UDP fields, and the port is the only one it checks. The tab itself never says that a text is useless.

The port shows this best. Suppose the door listens on 12061 and the operator types "70000". toUInt succeeds with 70000, but the test port < 65536 fails, so the else branch keeps 12061. The log line needs u.listen and no listener, so nothing is logged either, and the comment there says this silence is deliberate. The silence suits the log, because every keystroke runs through this code. The operator, however, is left looking at 70000 while the program uses 12061.

More logging is therefore the wrong cure: it would bring back one line per keystroke. Refusing the text or putting the old one back would fight the operator, since "7" on the way to "7000" has to be allowed. A colour suits a state that changes while typing, because it follows the text and leaves nothing behind. The controls already offer this: setForeColor takes 0xBBGGRR, with 255 as red and 0 as the default black, and it does nothing when the colour stays the same.

I colour the field's label and not the text box. Two of the faults are an empty URL and an empty key, and an empty box has no text to turn red. All four fields have a label of their own on the form, so one small helper, mark, can treat them alike. Setting a label's colour raises neither Click nor Change, so it can't start another apply.

A mark must depend on the switch as well as on the text. With the web logger off, an empty URL is no fault, and a tab full of red labels for a feature nobody uses would only mislead. So the URL and key marks need w.enabled, the destinations mark needs u.send, and the port mark needs u.listen. The two UDP switches are independent, so a bad port must not turn red merely because RadioInfo is being sent. The switches go through the same apply functions as the texts, so turning one off clears its marks at once.

For the URL, I test the address that would actually be used, which is what WebLogger::endpoint returns. An empty text is unusable outright. Otherwise the endpoint must be a valid QUrl with a host, so an address that yields no host is marked too. I don't check the scheme or try to reach the logger, because neither belongs in a handler that runs on each keystroke. The key can only be tested for being empty after trimming; whether the logger accepts it is for the logger to say.

For the destinations, ContestUdp::parseDestinations already separates good items from bad ones, so I use it and don't write a second parser here. The field counts as usable when there are no bad items and at least one good one. The second condition matters because an empty list has no bad items either, yet sends to nobody. A list with one good and one bad item is marked even though the good one still works, since the bad one is left out. ContestUdp::configure probably parses the same text, so the work is done twice; I call it only while sending is on. It is still worth checking that parsing a host name there doesn't block.

The port test gets a name, portOk, so that the branch and the mark can't drift apart. The condition itself stays the same. With listening on, "70000" over a working 12061 still keeps 12061 and still logs nothing, but UdpCommandsPortLabel now has the colour 255. When the text becomes "7000", listenPort is 7000 and the label is back to 0. With listening off, "70000" leaves the label at 0.

Initialize applies both configs once after filling the controls, so a bad value read from the settings is marked from the start with no extra code. What I leave alone is a port that is a proper number but already taken by another program. That is a fault of the machine and not of the text, and I would need to know how configure reports a failed bind before colouring the field for it.

Tests should set each field through the form and read its label's foreColor. The cases to pin down are the empty URL and key with the switch on and off, a destination list with one bad item, an empty list, and the ports "0", "65535" and "65536". One more should replace a bad text with a good one and expect 0 again. Another should type "70000" over a working port and check that listenPort keeps its value and that no log line appears.

@@ -4,7 +4,8 @@
  * rebuilds that door's config. Initialize fills the controls from the settings with loading_
  * raised, so those handlers stay quiet, then applies both configs once and logs what is on.
  * Terminate hands the web logger an empty config and stops the UDP door, and both doors' log lines
- * go to the common log.
+ * go to the common log. Each apply also colours the labels of its door's fields: red while the
+ * door is on and the field holds what it can't use, the default colour otherwise.
  */
 #include "netserver/Loggers.h"
 
@@ -27,6 +28,31 @@
 // The form written back, which isTrue reads as on for "True" and off for "False".
 QString tf(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Label colours, as 0xBBGGRR: red for a field whose text can't be used, else the default black.
+constexpr unsigned kUnusableColor = 255;
+constexpr unsigned kDefaultColor = 0;
+
+// Shows on a field's label whether its text can be used. The label and not the box is coloured,
+// since an empty box has no text that could turn red.
+void mark(Label& label, bool unusable) {
+    label.setForeColor(unusable ? kUnusableColor : kDefaultColor);
+}
+
+// Whether the web logger's address, already trimmed, gives an endpoint with a host to post to.
+bool usableUrl(const QString& url) {
+    if (url.isEmpty()) return false;
+    const QUrl api = WebLogger::endpoint(url);
+    return api.isValid() && !api.host().isEmpty();
+}
+
+// Whether the list names at least one destination and has no bad item. An empty list has no bad
+// item either, but nothing would be sent anywhere.
+bool usableDestinations(const QString& text) {
+    QStringList bad;
+    const auto good = ContestUdp::parseDestinations(text, &bad);
+    return bad.isEmpty() && !good.isEmpty();
 }
 }  // namespace
 
@@ -114,6 +140,9 @@
     w.key = config_.WebLoggerKey.text().trimmed();
     w.radio = config_.WebLoggerRadio.text().trimmed();
     web.configure(w);
+    // Marked only while the door is on: with it off, an empty field is no fault.
+    mark(config_.WebLoggerUrlLabel, w.enabled && !usableUrl(w.url));
+    mark(config_.WebLoggerKeyLabel, w.enabled && w.key.isEmpty());
 }
 
 void Loggers::applyUdp() {
@@ -124,19 +153,23 @@
     bool ok = false;
     // Example: "7000" gives 7000, while "70000", "0", "" or "7a" fail the test below.
     const uint port = config_.UdpCommandsPort.text().trimmed().toUInt(&ok);
-    if (ok && port > 0 && port < 65536) {
+    const bool portOk = ok && port > 0 && port < 65536;
+    if (portOk) {
         u.listenPort = quint16(port);
     } else {
         // A port half typed keeps the one in force.
         u.listenPort = udp.listening() ? udp.listenPort() : u.listenPort;
         // Logged only when listening is wanted and nothing listens yet, so each keystroke of a
-        // port being typed over a working one stays silent.
+        // port being typed over a working one leaves no line; the label's colour tells of it.
         if (u.listen && !udp.listening())
             common_.LogLine(QStringLiteral("ContestUdp: UdpCommandsPort \"%1\" is no port; using %2")
                                 .arg(config_.UdpCommandsPort.text())
                                 .arg(u.listenPort));
     }
     udp.configure(u);
+    // Sending and listening are switched apart, so each field is marked under its own switch.
+    mark(config_.UdpDestinationsLabel, u.send && !usableDestinations(u.destinations));
+    mark(config_.UdpCommandsPortLabel, u.listen && !portOk);
 }
 
 }  // namespace tv
